The vector forms of the state-variable filter are meant to give the scalar filter's bits, but the tests cover only part of that. The paired filter keeps one design for a whole run, so loading new coefficients in the middle of a block is untested, as are the band-pass, notch, low-shelf, all-pass and tilt types. The stored states are not compared directly. The step that runs on compiler vector types has no test here. Cover all of this with exact comparisons against scalar processing, so that a kernel change that alters the sound is caught.

The paired-filter test sets up two scalar reference filters, copies them, and runs the copies through `StereoSvf` for two blocks of 300 samples. Each filter's `setup` is called once, before the blocks begin, so the coefficients that `pair.load` reads are the same in both blocks. That makes it a good test of steady filtering and of the store and load between the blocks. It says nothing about a filter whose design moves while the states are held in registers.

`StereoSvf` offers `loadCoefficients` for that situation: it replaces the six coefficient vectors and leaves `s1` and `s2` alone, while `load` also reads the states from the filter objects. The difference matters, because inside a block the objects hold the states from the last store and the current ones are in the registers. If `loadCoefficients` ever picked up the states as well, a parameter change would jump back to old states, and this test would still pass.

I therefore want a design change at sample 150 of each block, applied to the references and to the copies, followed by `pair.loadCoefficients (vec[0], vecRight)`. `setup` leaves the states untouched, so the scalar reference carries on from its own states, which is the behaviour the pair must match. Calling `store` and then `load` around the change would also give matching output, but it would hide the property I am after, since the registers would be refreshed from the objects anyway.

The frequency is the natural thing to move. The first block halves it, and the second block goes to 1.1 times the value in the table. For the shared low-pass at 1200 Hz, the test today stays at 1200 Hz for all 600 block samples. With the change it runs 150 samples at 1200 Hz, then 600 Hz through the rest of the first block and the first half of the second, then 1320 Hz. The 20000 Hz high-pass goes to 10000 Hz and then 22000 Hz, which is still below the 0.49 fs limit of 23520 Hz at 48 kHz, so the limit does not swallow the second move.

To see what this catches, take the first block. The copies start with cleared states, and nothing is stored before the block ends. If `loadCoefficients` reloaded the states, sample 150 would be computed from zeros in the pair and from the accumulated states in the reference. With noise input the outputs would almost certainly differ at that sample, and the existing `ASSERT_EQ` on `out[0]` or `out[1]` would stop there and name the case. The same fault goes unnoticed today, because `loadCoefficients` is only reached through `load`, where the states are meant to be read.

The left/right choice of type, frequency, Q and gain is now needed in three places: the initial setup, the moved reference and the moved copy. I put it in a small lambda inside the case loop, taking the filter, the slot and a frequency scale. With a scale of 1 it gives the same arguments as the present `setup` call. For a shared case it still gives slot 1 the left design, so the unused second object stays consistent with its reference.

The case table has types 0, 1, 4 and 6. The kernel does not branch on the type, but the types differ in how the input, band and low outputs are mixed, so a mistake in one of the three mix terms may show up in some types and not in others. Three more cases bring in band-pass with notch, low shelf with all-pass, and a shared tilt. They use moderate frequencies and Q values, so that no case rests on extreme settings.

After each `pair.store` I also compare every state slot of both objects with the reference. Today the stored states are checked through the scalar samples that follow the second block, which shows a wrong value only through the output. It cannot show a write to a slot that nobody reads. In a pair of bells, the left object's slot 1 and the right object's slot 0 are never processed, so they must still be zero after the store. In a shared case the second object must stay entirely untouched. The references follow the same pattern, so one plain loop over objects and channels covers both arrangements.

`svfStepEachLane` needs its own test, because it takes one of the compiler's vector types and its lanes can belong to unrelated filters. I use four float lanes, with a different type, frequency, Q and gain in each. The first type runs from 0 to 8 and the lanes take the following types modulo 9, so every type appears in every lane. For example, when the first type is 8, the lanes hold types 8, 0, 1 and 2. A sixteen-byte vector matches the width of the SSE code already used here and needs no wider instruction set.

That test compares the output and both integrator states after every sample, and all comparisons are exact. A tolerance would be easier to satisfy, but it would miss a reordered addition, and identical bits are what both kernels promise. Vector elements are copied into plain floats before they reach the assertions, since gtest takes its arguments by reference and binding a reference to a vector element is best avoided. The random engines have fixed seeds, so a failure repeats with the same samples.

@@ -8,7 +8,8 @@
 
 // The paired filter must give the scalar filter's bits on both lanes, for a shared design (one
 // object, both slots) and for a left/right pair with designs of their own; its states must land
-// back in the objects so that scalar processing can carry on from them.
+// back in the objects so that scalar processing can carry on from them. A design change inside a
+// block must take effect at its sample, with the states in the registers kept.
 TEST (DspStereoSvf, BothLanesMatchTheScalarFilterBitForBit)
 {
     struct Case { const char* name; int typeL; float freqL, qL, gainL; int typeR; float freqR, qR, gainR; bool shared; };
@@ -17,29 +18,48 @@
         { "shared high-pass near Nyquist", 1, 20000.0f, 0.707f, 0.0f, 1, 20000.0f, 0.707f, 0.0f, true },
         { "pair of bells", 4, 95.0f, 0.9f, 3.0f, 4, 300.0f, 2.0f, -6.0f, false },
         { "pair low-pass / high shelf", 0, 2500.0f, 1.3f, 0.0f, 6, 6500.0f, 0.7f, 4.0f, false },
+        { "pair band-pass / notch", 2, 800.0f, 1.5f, 0.0f, 3, 3000.0f, 4.0f, 0.0f, false },
+        { "pair low shelf / all-pass", 5, 150.0f, 0.7f, -4.0f, 7, 1000.0f, 0.8f, 0.0f, false },
+        { "shared tilt", 8, 900.0f, 0.5f, 2.0f, 8, 900.0f, 0.5f, 2.0f, true },
     };
     std::mt19937 engine (5);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
     for (const auto& c : cases)
     {
+        // Gives a filter the design of slot k (0 left, 1 right), its frequency times `scale`.
+        const auto design = [&c] (StateVariableFilter& f, int k, float scale)
+        {
+            const bool left = k == 0 || c.shared;
+            f.setup (left ? c.typeL : c.typeR, scale * (left ? c.freqL : c.freqR), left ? c.qL : c.qR, left ? c.gainL : c.gainR);
+        };
         StateVariableFilter ref[2], vec[2];
         for (int k = 0; k < 2; ++k)
         {
             ref[k].sampleRate = vec[k].sampleRate = 48000.0;
-            const bool left = k == 0 || c.shared;
-            ref[k].setup (left ? c.typeL : c.typeR, left ? c.freqL : c.freqR, left ? c.qL : c.qR, left ? c.gainL : c.gainR);
+            design (ref[k], k, 1.0f);
             vec[k] = ref[k];
         }
         StateVariableFilter& vecRight = c.shared ? vec[0] : vec[1];
         StateVariableFilter& refRight = c.shared ? ref[0] : ref[1];
 
-        // Two blocks with a store and a load between them, then scalar samples from the stored states.
+        // Two blocks with a store and a load between them, each with a design change half way, then
+        // scalar samples from the stored states.
         for (int block = 0; block < 2; ++block)
         {
             StereoSvf pair;
             pair.load (vec[0], vecRight);
             for (int i = 0; i < 300; ++i)
             {
+                if (i == 150)
+                {
+                    const float scale = block == 0 ? 0.5f : 1.1f;
+                    for (int k = 0; k < 2; ++k)
+                    {
+                        design (ref[k], k, scale);
+                        design (vec[k], k, scale);
+                    }
+                    pair.loadCoefficients (vec[0], vecRight);
+                }
                 const float l = u (engine), r = u (engine);
                 alignas (16) float out[4];
                 _mm_store_ps (out, pair.process (_mm_setr_ps (l, r, 0.0f, 0.0f)));
@@ -49,12 +69,57 @@
                 ASSERT_EQ (out[1], expectedR) << c.name << " sample " << i;
             }
             pair.store (vec[0], vecRight);
+            // Every slot, so that a store into one the pair does not own shows as well.
+            for (int k = 0; k < 2; ++k)
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    EXPECT_EQ (vec[k].ic1eq[channel], ref[k].ic1eq[channel]) << c.name << " block " << block;
+                    EXPECT_EQ (vec[k].ic2eq[channel], ref[k].ic2eq[channel]) << c.name << " block " << block;
+                }
         }
         for (int i = 0; i < 10; ++i)
         {
             const float x = u (engine);
             EXPECT_EQ (vec[0].processSample (x, 0), ref[0].processSample (x, 0)) << c.name;
             EXPECT_EQ (vecRight.processSample (x, 1), refRight.processSample (x, 1)) << c.name;
+        }
+    }
+}
+
+// The step on compiler vector types, with a different filter in each lane: outputs and states must
+// be the scalar filter's bits, for every filter type in every lane.
+TEST (DspStereoSvf, EachLaneOfTheVectorStepMatchesTheScalarFilterBitForBit)
+{
+    typedef float Lanes __attribute__ ((vector_size (16)));
+    const float freq[4] = { 60.0f, 440.0f, 3000.0f, 15000.0f };
+    std::mt19937 engine (7);
+    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
+    for (int first = 0; first < 9; ++first)
+    {
+        StateVariableFilter ref[4];
+        Lanes a1 {}, a2 {}, a3 {}, m0 {}, m1 {}, m2 {}, ic1 {}, ic2 {};
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            auto& f = ref[lane];
+            f.sampleRate = 48000.0;
+            f.setup ((first + lane) % 9, freq[lane], 0.5f + 0.4f * (float) lane, -4.5f + 3.0f * (float) lane);
+            a1[lane] = f.a1; a2[lane] = f.a2; a3[lane] = f.a3;
+            m0[lane] = f.m0; m1[lane] = f.m1; m2[lane] = f.m2;
+        }
+        for (int i = 0; i < 300; ++i)
+        {
+            Lanes x {};
+            for (int lane = 0; lane < 4; ++lane)
+                x[lane] = u (engine);
+            const Lanes y = svfStepEachLane (x, ic1, ic2, a1, a2, a3, m0, m1, m2);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float out = y[lane], s1 = ic1[lane], s2 = ic2[lane];
+                const float expected = ref[lane].processSample (x[lane], 0);
+                ASSERT_EQ (out, expected) << "first type " << first << " lane " << lane << " sample " << i;
+                ASSERT_EQ (s1, ref[lane].ic1eq[0]) << "first type " << first << " lane " << lane << " sample " << i;
+                ASSERT_EQ (s2, ref[lane].ic2eq[0]) << "first type " << first << " lane " << lane << " sample " << i;
+            }
         }
     }
 }
